Updating the style notes capture can destroy it without anyone noticing. Setting BRIO_UPDATE_STYLE_NOTES to 0, or to nothing, still overwrites the capture and skips the comparison. If almost no notes are played, that near-empty text becomes the new capture. If the file cannot be written, the test still says it was. The capture should be rewritten only when the variable is 1, and only with a plausible amount of played notes. An update that fails should fail the test with the reason and leave the existing capture as it was.

The test has two modes. Normally it compares what the styles play with the capture at `goldenPath`, and when BRIO_UPDATE_STYLE_NOTES is set it writes that capture anew. The comparison is careful: it asserts that the file opens and that it holds more than 1000 bytes. The update has no such care, although it is the mode that can ruin the reference every later run depends on.

The first fault is the condition. `std::getenv` returns a pointer, and the `if` only asks whether that pointer is non-null. The comment above the test promises that the value 1 writes the capture, but with the value 0 the pointer is just as non-null. Today BRIO_UPDATE_STYLE_NOTES=0 therefore overwrites the capture and ends in `GTEST_SKIP`, so someone who means to turn the update off loses both the comparison and the old reference. An exported but empty variable does the same. Comparing the value with "1" matches the comment, and any other value then takes the comparison path.

The second fault is what gets written. The size check applies only to `expected`, which is read after the update branch has already returned. If the style library does not load, its styles probably keep their empty names, and `allStyles` probably returns an empty or very short string. In update mode that string goes straight into the capture. The next ordinary run would fail on the size assertion, but by then the good data is gone from the working copy. I want the same lower bound applied to `played` before either mode goes on, so I give the number a name and use it in both places.

The bound cannot reject a run that would pass today. A passing comparison means the played lines equal the captured lines, and the capture must already be larger than 1000 bytes. What changes is the place of the failure: when nothing is played, an ordinary run now stops at the size check with a hint about the style library, instead of at the first missing line. That is a clearer message for the same broken state.

The third fault is the write itself. `std::ofstream(goldenPath, std::ios::binary) << played` is a temporary whose state nobody reads, and the skip message says "capture written to" whatever happened. Opening the stream also truncates the file at once, so a disk that fills up halfway leaves a cut capture behind a message claiming success. Checking the stream after the `<<` is not enough, because a short text may still sit in the buffer and fail only when the file is closed. The state has to be read after `close()`.

Checking alone would report the loss without preventing it. I therefore write to a neighbouring file with the suffix ".new" and rename it over the capture only once the close has succeeded. The neighbour is in the same folder, so the rename stays within one file system and replaces the old file in one step. `writeFile` in the test helpers looks like a shortcut, but it truncates its target and returns the stream state before the file is closed, so it has both weaknesses I want to remove.

The helper returns a description of the problem, empty on success, so the test can assert on it and print it. If the neighbour cannot be created, nothing has been touched. If writing or renaming fails, the neighbour is removed so that no stray file is left in the data folder. In all of these cases the assertion ends the test as a failure before the skip message is reached.

The path is a parameter of the helper, which lets a second test exercise it in a temporary folder without going near the real capture. That test puts "old" in a file, limits file sizes to 4 bytes through the existing `FileSizeLimit`, and tries to store a longer text. Written the present way, the file would be truncated first and end up with at most 4 bytes of the new text. With the helper, the call returns a message, the file still reads "old", and no ".new" neighbour remains. Once the limit is lifted, storing "new" returns an empty string and the file reads "new".

The format of the capture, the notes recorded and the line-by-line comparison stay as they are, so the stored file needs no regeneration. The visible difference for a developer is that values such as "yes", which used to trigger an update by accident, now run the comparison. I state that in the comment above the test, since that is where someone looks for how to update the capture.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "StationFixture.h"
 
@@ -15,6 +17,7 @@
 const std::string goldenPath = std::string(BRIO_SOURCE_DIR) + "/tests/data/style-notes.txt";
 constexpr int bassKey = 9;        // an A below the split
 constexpr uint32_t playMs = 4000; // two bars at 120 bpm, more at faster tempos
+constexpr size_t leastCaptureBytes = 1000;  // a text no longer than this is no capture
 
 // The station on the shipped library, bass and rhythm running over `bassKey` for playMs in
 // 1 ms ticks; every note-on of the accompaniment and the drums as "time;status;note;velocity".
@@ -42,6 +45,32 @@
     return out.str();
 }
 
+// Only the value 1 asks for a new capture; 0 or an empty value compares as usual.
+bool updateWanted() {
+    const char* value = std::getenv("BRIO_UPDATE_STYLE_NOTES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the capture at `path` by `text`, whole or not at all: the text is written beside it
+// and renamed over it. Returns what went wrong, empty when nothing did.
+std::string replaceCapture(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot create " + fresh;
+    file << text;
+    file.close();  // the last bytes may fail only here
+    std::string problem;
+    std::error_code error;
+    if (!file) {
+        problem = "cannot write " + fresh;
+    } else {
+        std::filesystem::rename(fresh, path, error);
+        if (error) problem = "cannot replace " + path + ": " + error.message();
+    }
+    if (!problem.empty()) std::filesystem::remove(fresh, error);
+    return problem;
+}
+
 std::string allStyles() {
     StyleLibrary library(std::string(BRIO_SOURCE_DIR) + "/data/styles.cfg");
     std::string text;
@@ -52,17 +81,20 @@
     return text;
 }
 
-// BRIO_UPDATE_STYLE_NOTES=1 writes the capture anew (after a deliberate change to the styles).
+// BRIO_UPDATE_STYLE_NOTES=1 writes the capture anew (after a deliberate change to the styles);
+// with any other value the notes are compared as usual.
 TEST(StyleNotes, EveryShippedStylePlaysTheCapturedNotes) {
     const std::string played = allStyles();
-    if (std::getenv("BRIO_UPDATE_STYLE_NOTES")) {
-        std::ofstream(goldenPath, std::ios::binary) << played;
+    ASSERT_GT(played.size(), leastCaptureBytes) << "hardly a note played: did the style library load?";
+    if (updateWanted()) {
+        const std::string problem = replaceCapture(goldenPath, played);
+        ASSERT_TRUE(problem.empty()) << problem;
         GTEST_SKIP() << "capture written to " << goldenPath;
     }
     std::ifstream file(goldenPath, std::ios::binary);
     ASSERT_TRUE(file) << goldenPath;
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(expected.size(), 1000u);
+    ASSERT_GT(expected.size(), leastCaptureBytes);
     // Line by line, so a difference names its style and time.
     std::istringstream a(played), b(expected);
     std::string style, lineA, lineB;
@@ -74,5 +106,19 @@
     EXPECT_FALSE(std::getline(a, lineA)) << "plays more than the capture: " << lineA;
 }
 
+TEST(StyleNotes, AFailedUpdateLeavesTheCaptureAsItWas) {
+    test::TempDir folder;
+    const std::string path = folder.path("style-notes.txt");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    {
+        test::FileSizeLimit limit(4);
+        EXPECT_NE(replaceCapture(path, "longer than the limit"), "");
+    }
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(replaceCapture(path, "new"), "");
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
 }  // namespace
 }  // namespace brio
